The results screen lets one showing run into the next, and its video offer can go stale. An offer stays up after the ad layer runs out of videos, so the button leads nowhere. A payment's balance and chime still arrive after the screen is closed. Closing during a count leaves a half-way number for OpenMenu2 to show, and opening again without closing does not stop the earlier counts.

The offer should follow whether a video is available, also at the press. Closing should leave final numbers and any due record badge, with no late chime. Rewards must still be paid after closing.

The screen has two kinds of work that belong to one showing: timers started with Invoke or InvokeRepeating, and the count routines. The engine treats them differently. Timers keep running while the object is inactive, whereas routines end when the object is deactivated. CloseMenu accounts for only part of this, because it cancels the "CheckAD" timer, clears isNewScore and deactivates the object. Everything else that is still in progress is left to chance.

The clearest leak is the balance. WatchVideoFinished adds the coins and then uses Invoke to call ShowPlayerMoney half a second later. If the player closes the screen within that half second, the timer still fires, the coin chime plays over another screen, and the balance label is switched on under a closed menu. If the screen is opened again within the same half second, Reset hides the label and the old timer brings it straight back.

The same thing happens when the video itself finishes late. The callback given to ShowVideo may run long after the press, as the comment in WatchVideo says, so the screen may already be closed by then. The reward has to be paid regardless, because the player watched the video. Only the presentation depends on the screen, so I want AddMoney to run first and unconditionally, and the activeInHierarchy test to come after it, guarding nothing but the timer.

The video offer has a different fault. CheckAD returns at once when adIndex is VideoOffered, before it asks HasVideoAD. The question is therefore asked only while no offer is up, and an offer that is up never comes down for lack of a video. When HasVideoAD is false from the start, CheckAD also returns without touching waterVideo, so the area keeps whatever visibility it had before.

I reverse that order. CheckAD asks about the video first. When there is none it hides the area, and when there is one it draws the offer unless the offer is already up. An absent ad layer still counts as having a video, which matches the present condition, where the early return needs a non-null pointer. The existing one-second check can then both raise and withdraw the offer, and no second timer is needed.

The state after a withdrawal needs some care. An offer that goes away becomes VideoUndecided, which already means that nothing has been decided, and WatchVideo refuses to act in it. If the last thing that happened was a payment, I keep VideoJustPaid, because a check without a video leaves that value alone today and other code may read adIndex. Both values let a later check make a new offer.

A check once a second still leaves up to a second in which the button is stale. WatchVideo can close that window by calling CheckAD itself and testing adIndex again. The first test has to stay in front of that call. Without it, a press just after a payment would find VideoJustPaid, CheckAD would turn it into VideoOffered, and the press would start another video. With both tests in place, a press in any other state does nothing, as today.

Take an ad layer whose HasVideoAD returns true at opening and false two seconds later. Under the present lines, adIndex becomes 2 at opening and stays 2, waterVideo stays visible, and a press calls ShowVideo(-2, ...) with no video to play. Under the new lines, the next check hides waterVideo and sets adIndex to 0, and a press made before that check does the same and returns without calling ShowVideo. If HasVideoAD later returns true again, the following check sets adIndex back to 2 and shows the area.

The counts have the opposite problem to the timers, because deactivation ends them wherever they are. Take a rank of 37 and a screen closed 0.75 seconds after opening. The rank count runs from 0.25 to 1.25 seconds, so it is half done and the label probably reads 69. OpenMenu2 starts no counts and writes none of their labels, so it would bring the screen back with that 69. With the change, CloseMenu finds the routine still running and writes 37 before it deactivates the object. Kills and coins that are still waiting for their turn get their results in the same way.

A record adds one more detail. The badge normally comes up once the rank has settled, so closing early in a record match means that it never appears. Since the rank is settled at closing, the badge should come up at the same moment, which is why the loop has to run before isNewScore is cleared. I leave out its sound, because the screen is on its way out. A later OpenMenu hides the badge again, as its present lines do.

Opening a second time without closing is a case that StartCheckAD already expects, since it cancels its timer first so that one check is left and not two. OpenMenu has no such step for its three routines. Starting a routine under a name that is already running probably does not replace the old one, so two counts would write the same label. I stop the three routines by name before the starting texts are written. I do this in OpenMenu and not in Reset, because OpenMenu2 also calls Reset, and stopping a running count there would freeze the number on a screen that is still up.

The names now matter in several places: starting, stopping, asking whether a routine is running, and cancelling. A typing error in a string literal would fail silently, so I put the names into file-local constants with their present values. The count names become an array in the order of the Count enum, which lets the loops index it. The three starts also become a loop. Its wait begins at 0.25 and grows by 1.25, which gives 0.25, 1.5 and 2.75, the same waits as now and exact in binary.

The header declares the class, and I do not want to touch it for private helpers, so the shared offer code goes into free functions in the anonymous namespace that take the menu by reference. They need only public members. One alternative is a flag or a showing number that each timer compares when it fires. Cancelling at closing and in Reset is simpler, since the timers are named already and no stale callback is left to reason about.

Tests should pin down the offer going away and returning as HasVideoAD changes, a press right after it turns false making no ShowVideo call, and a press after a payment doing nothing. They should also close the screen within half a second of a payment and check that the coins are there, that no chime plays and that the balance is still hidden after reopening. A callback that arrives after closing must still add 100 coins. For the counts, closing midway should leave the final numbers, with the badge up only when a record is set, and opening twice should leave one count per label.

@@ -1,9 +1,12 @@
 /*
  * Shows a match's results and pays for reward videos. OpenMenu puts the labels at their starting
  * values and starts three timed counts, while a repeating check keeps the video offer up to date.
- * The offer moves through adIndex: CheckAD sets it to offered, WatchVideo acts only in that state,
- * and the payment sets it to just paid until a later check offers again. The coin balance stays
- * hidden from Reset until a payment shows it.
+ * The offer moves through adIndex: CheckAD sets it to offered while there is a video and takes it
+ * back when there is none, WatchVideo acts only in the offered state, and the payment sets it to
+ * just paid until a later check offers again. The coin balance stays hidden from Reset until a
+ * payment shows it.
+ * The counts, the repeating check and the wait for the balance belong to one showing: CloseMenu
+ * ends them, and opening again without closing starts them afresh.
  */
 #include "game/menus/GameOverMenu.h"
 
@@ -26,11 +29,41 @@
 
 namespace {
 constexpr int kStartRank = 100;
+// How long after a payment the new balance appears.
+constexpr double kBalanceDelay = 0.5;
+
+// The timers and routines that belong to one showing of the screen, by name. Deactivating the
+// object ends the routines, but a timer runs on until it is cancelled.
+constexpr const char* kOfferTimer = "CheckAD";
+constexpr const char* kBalanceTimer = "ShowPlayerMoney";
+// In the order of GameOverMenu::Count, so that a Count serves as the index.
+constexpr const char* kCountRoutines[] = {"PlaySurvivorAnimation", "PlayKillAnimation", "PlayGetMoneyAnimation"};
 
 void Show(GameObject* obj, bool shown) {
     if (obj) obj->SetActive(shown);
 }
 GameObject* ObjectOf(const Ref<Label>& label) { return label ? &label->gameObject() : nullptr; }
+
+// Without an ad layer the offer is shown all the same; WatchVideo then has nothing to ask.
+bool HasVideo(GameOverMenu& menu) {
+    auto* layer = menu.ad.get();
+    return !layer || layer->HasVideoAD();
+}
+
+void BringUpOffer(GameOverMenu& menu) {
+    menu.adIndex = GameOverMenu::VideoOffered;
+    Show(menu.waterVideo.get(), true);
+    if (menu.watchVideoMoney_UILabel)
+        menu.watchVideoMoney_UILabel->SetText(std::string("+").append(std::to_string(GameOverMenu::VideoReward)));
+    if (menu.watchVideo_UIButtonEffect)
+        menu.watchVideo_UIButtonEffect->spriteName_highlight = GameOverMenu::VideoHighlightSprite;
+}
+
+// `state` is what adIndex says about the missing offer: undecided or just paid.
+void TakeDownOffer(GameOverMenu& menu, int state) {
+    menu.adIndex = state;
+    Show(menu.waterVideo.get(), false);
+}
 }  // namespace
 
 void GameOverMenu::Start() {
@@ -48,6 +81,9 @@
 }
 
 void GameOverMenu::Reset() {
+    // A payment made just before an opening without a closing may still be waiting to show the
+    // balance that is hidden below.
+    CancelInvoke(kBalanceTimer);
     // Checked here at once because the repeating check first fires a second after opening.
     CheckAD();
     Show(ObjectOf(playerMoney_UILabel), false);
@@ -55,8 +91,8 @@
 
 void GameOverMenu::StartCheckAD() {
     // Cancelled first, so that opening the screen again leaves one repeating check and not two.
-    CancelInvoke("CheckAD");
-    InvokeRepeating("CheckAD", 1.0, 1.0, [this] { CheckAD(); });
+    CancelInvoke(kOfferTimer);
+    InvokeRepeating(kOfferTimer, 1.0, 1.0, [this] { CheckAD(); });
 }
 
 void GameOverMenu::OpenMenu() {
@@ -65,6 +101,10 @@
     gameObject().SetActive(true);
     if (newScore) newScore->SetActive(false);
     if (best_UILabel) best_UILabel->SetText(std::to_string(PlayerInformation::theBestSurviveScore));
+    // Opened again without a closing, the screen may still be counting; two counts would write the
+    // same label in turn. Not done in Reset, because OpenMenu2 starts no count that would bring a
+    // stopped number to its end.
+    for (const char* routine : kCountRoutines) StopCoroutine(routine);
     // PlayCount writes a label only when its number changes. A rank of 100 or a count of 0 never
     // enters its loop, so without these starting texts the previous match's numbers would stay.
     if (survivor_UILabel) survivor_UILabel->SetText(std::to_string(kStartRank));
@@ -72,9 +112,11 @@
     if (getMoney_UILabel) getMoney_UILabel->SetText("0");
     // Each count runs for one second after its wait, so they follow one another with a quarter
     // second between: rank 0.25 to 1.25, kills 1.5 to 2.5, coins 2.75 to 3.75.
-    StartCoroutine("PlaySurvivorAnimation", PlayCount(Count::Survivor, 0.25));
-    StartCoroutine("PlayKillAnimation", PlayCount(Count::Kill, 1.5));
-    StartCoroutine("PlayGetMoneyAnimation", PlayCount(Count::Money, 2.75));
+    double wait = 0.25;
+    for (Count which : {Count::Survivor, Count::Kill, Count::Money}) {
+        StartCoroutine(kCountRoutines[static_cast<int>(which)], PlayCount(which, wait));
+        wait += 1.25;
+    }
     StartCheckAD();
 }
 
@@ -85,26 +127,41 @@
 }
 
 void GameOverMenu::CloseMenu() {
-    CancelInvoke("CheckAD");
+    // Timers outlive the deactivation below, so those of this showing are cancelled here.
+    CancelInvoke(kOfferTimer);
+    CancelInvoke(kBalanceTimer);
+    // The counts end with the deactivation wherever they are. OpenMenu2 counts nothing, so a count
+    // cut short goes to its result now instead of staying at a number on the way.
+    for (Count which : {Count::Survivor, Count::Kill, Count::Money}) {
+        if (!IsRunning(kCountRoutines[static_cast<int>(which)])) continue;
+        if (Label* label = LabelOf(which)) label->SetText(std::to_string(Target(which)));
+        // The badge comes with the settled rank; its sound is left out on a closing screen.
+        if (which == Count::Survivor && isNewScore && newScore) newScore->SetActive(true);
+    }
     // Cleared for the next match, so NewScore has to be called after the previous closing.
     isNewScore = false;
     gameObject().SetActive(false);
 }
 
-// The reward provider always has a video, so the offer only has to be redrawn.
+// Keeps the offer in step with the ad layer: up while there is a video, down while there is none.
 void GameOverMenu::CheckAD() {
-    // Once the offer is up the repeated check costs nothing. After a payment adIndex is
-    // VideoJustPaid, so the next check passes this line and can bring the offer back.
+    if (!HasVideo(*this)) {
+        // A payment stays marked as such; an offer that was up is open again. Either way a later
+        // check can make a new offer.
+        TakeDownOffer(*this, adIndex == VideoJustPaid ? VideoJustPaid : VideoUndecided);
+        return;
+    }
+    // An offer that is up needs no redrawing. After a payment adIndex is VideoJustPaid, so the
+    // next check passes this line and brings the offer back.
     if (adIndex == VideoOffered) return;
-    auto* a = ad.get();
-    if (a && !a->HasVideoAD()) return;
-    adIndex = VideoOffered;
-    Show(waterVideo.get(), true);
-    if (watchVideoMoney_UILabel) watchVideoMoney_UILabel->SetText(std::string("+").append(std::to_string(VideoReward)));
-    if (watchVideo_UIButtonEffect) watchVideo_UIButtonEffect->spriteName_highlight = VideoHighlightSprite;
+    BringUpOffer(*this);
 }
 
 void GameOverMenu::WatchVideo() {
+    if (adIndex != VideoOffered) return;
+    // The last check can be a second old, and the video may be gone since. Asked only after the
+    // test above, because the check would turn a just paid offer into a new one.
+    CheckAD();
     if (adIndex != VideoOffered) return;
     // The callback may run long after this call, so it holds a Ref and tests it before touching
     // the menu.
@@ -114,12 +171,15 @@
 }
 
 void GameOverMenu::WatchVideoFinished() {
-    // The coins are added at once; only showing the balance waits half a second.
+    // The coins are added at once, whether or not the screen is still up.
     PlayerInformation::AddMoney(VideoReward);
-    Show(waterVideo.get(), false);
-    Invoke("ShowPlayerMoney", 0.5, [this] { ShowPlayerMoney(); });
     // Blocks WatchVideo until CheckAD makes a new offer.
-    adIndex = VideoJustPaid;
+    TakeDownOffer(*this, VideoJustPaid);
+    // A video may end after the screen was closed; the chime would then sound over whatever is
+    // shown instead.
+    if (!gameObject().activeInHierarchy()) return;
+    // Only showing the balance waits. CloseMenu and Reset cancel it.
+    Invoke(kBalanceTimer, kBalanceDelay, [this] { ShowPlayerMoney(); });
 }
 
 void GameOverMenu::ShowPlayerMoney() {
